The locating panel's field only takes a frame number, although the control window also has a frame/time line and people remember a place in a lesson by its time. Typing 1:30 today just gets 输入的数据有误. Let the field also take a time in the section, as minutes:seconds or hours:minutes:seconds, optionally with decimals of a second, and go to the frame on show at that time. The colon of a Chinese input method should work too. A malformed time, or one past the section's end, gets the existing message. Frame numbers go where they go now. Once accepted, the field shows the frame number.

Button10Click trims the text of Edit1 and passes it to toInt in base 10. Anything that is not a plain integer between 1 and frameCount leads to ShowMessage with 输入的数据有误. A time always contains a colon, so toInt always refuses it. The cause is therefore simple: the field knows one way to name a frame, and it is not the way a viewer usually remembers a place.

Everything needed for the conversion is already within reach of this function. The player exposes streamHeader.frameInterval, and the engine's SoundPosition places the sound of frame f at frameInterval × f milliseconds. Frame f therefore covers the track from f × frameInterval up to the start of the next frame, and the frame on show at a given time is the integer quotient of that time and the interval. I use this rule rather than rounding to the nearest frame, because rounding could land on a picture that is not yet due at the typed time.

I consider a second field, or a switch between frame and time, and reject both. The panel places its controls at fixed positions, with Edit1 only 41 pixels wide and Button10 right beside it, so another control would mean a new layout. The colon already separates the two notations without ambiguity, since no text containing a colon is accepted as a number today. One field that recognises both is the smaller change for the user and for the code.

The parsing goes into free functions in the anonymous namespace, because it depends only on the text, the interval and the frame count. TypedFrame decides between the two notations, ParseTypedTime turns a time into milliseconds, and FrameAtTime turns milliseconds into a 0-based frame. Button10Click keeps its role: it asks for a frame, complains when there is none, and otherwise jumps. No declaration outside this file has to change for that.

Take a section of 1000 frames at 200 ms, which lasts 200000 ms or 3:20. Typing 1:30 at present makes toInt fail, so the message appears and nothing moves. With the new code 1:30 becomes 90000 ms, and 90000 / 200 gives frame 450 counted from 0, so the field reads 451. Typing 451 directly gives the same frame 450, both under the present lines and under the new ones.

Whole seconds are too coarse to reach every frame at that interval, since each second holds five of them. That is why I allow one to three decimals after a point. They are padded on the right to three digits, so .5 means 500 ms and .05 means 50 ms. In the same section 1:30.5 is 90500 ms, which falls in frame 452 and shows as 453.

The end of the section needs a decision. In the example the total length is exactly 3:20, and the quotient for 200000 ms is 1000, one past the last frame. Somebody who types the full length clearly wants the end, so FrameAtTime accepts a time equal to the length and limits the result to the last frame, 999. Anything later, such as 3:21, is refused just as a frame number above frameCount is refused.

The parser has to be strict about shape, because a wrong guess would send the viewer to an arbitrary place. It wants two or three parts made of digits alone, so signs, inner blanks and empty parts such as 1: are rejected. Seconds, and minutes that follow hours, may not exceed 59, which catches a slip like 1:75. The first part has no such limit, so 90:00 is a valid way to write an hour and a half.

Each part is also held to six digits. That keeps the arithmetic comfortably inside int64_t even for three large parts multiplied up to milliseconds, and FrameAtTime computes the section's length in int64_t as well. An interval of zero or less gives no usable time scale, so times are then refused before any division happens. Frame numbers do not depend on the interval and still work in such a section.

The program's texts are Chinese, so many users will probably have a Chinese input method switched on, and that usually produces the full-width colon. Refusing 1：30 when it looks almost identical to 1:30 would be baffling. TypedFrame replaces that character with the ASCII colon before it chooses the notation. I leave full-width digits alone, because plain frame numbers do not accept them either and this change is not about those.

After an accepted entry the field should go back to showing a number. The frame tick calls refreshdingwei with currentFrame + 1, which probably rewrites the field after a jump. However, Button10Click returns early when the requested frame is already on show, and no tick is sent from there, so a typed 1:30 would simply stay. I therefore write the frame number into Edit1 as soon as the entry is accepted, before that early return. A small side effect is that a number typed as 007 now reads 7 even when nothing has to move.

The failure path stays as it is: the same message, then editing is set again and the focus returns to Edit1. The text is left untouched there, so a mistyped time can be corrected in place. Only the comment has to widen, because the user is sent back to a field that may hold either notation. The comment in refreshdingwei about a number being typed gets the same treatment; its condition looks at the editing flag and the focus, not at the content, so a half-typed time is protected without any change in logic.

Something should also tell the user that times are allowed. I give Edit1 a status tip and an accessible description with a short example of both notations. I do not put it into a placeholder, since the field normally holds a number and 41 pixels would cut the text off. The times are positions in the recording, not wall-clock time, so the chosen playback speed has no bearing on the result.

Tests should drive Edit1 and Button10Click together on a section with a known interval. Worth pinning down are a time inside the section, the same time with the full-width colon, a time with a decimal, the exact length and one second beyond it. Malformed entries such as 1:75 and 1: should each produce the message and leave both the frame and the text alone. One more case should type the time of the frame already on show and check that the field ends up with its number, and a plain frame number should still arrive where it does now.

@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,80 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// One part of a typed time: one to six digits, no sign and no blank.
+std::optional<int64_t> TimePart(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 6)
+        return std::nullopt;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The milliseconds of minutes:seconds or hours:minutes:seconds, the seconds
+// with up to three decimals; nullopt when text is no such time.
+std::optional<int64_t> ParseTypedTime(const QString& text)
+{
+    int64_t milliseconds = 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (decimals.isEmpty() || decimals.size() > 3)
+            return std::nullopt;
+        // ".5" is 500 ms, ".05" is 50 ms.
+        const std::optional<int64_t> part = TimePart(decimals.leftJustified(3, QLatin1Char('0')));
+        if (!part)
+            return std::nullopt;
+        milliseconds = *part;
+    }
+    const QStringList parts = (point >= 0 ? text.left(point) : text).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int64_t> part = TimePart(parts[i]);
+        // Only the first part may go past 59: 90:00 is an hour and a half.
+        if (!part || (i > 0 && *part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds * 1000 + milliseconds;
+}
+
+// The frame (0-based) on show at a time of the section. The section's exact
+// length still means its last frame; nullopt beyond it.
+std::optional<int32_t> FrameAtTime(int64_t milliseconds, int32_t frameInterval, int32_t frameCount)
+{
+    if (frameInterval <= 0 || frameCount < 1)
+        return std::nullopt;
+    if (milliseconds > int64_t{frameInterval} * frameCount)
+        return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(milliseconds / frameInterval, frameCount - 1));
+}
+
+// The frame (0-based) that the text of the locating field names: by its
+// number from 1, or, with a colon in it, by a time of the section.
+std::optional<int32_t> TypedFrame(const QString& typed, int32_t frameInterval, int32_t frameCount)
+{
+    QString text = typed.trimmed();
+    // A Chinese input method types the full-width colon.
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<int64_t> milliseconds = ParseTypedTime(text);
+        if (!milliseconds)
+            return std::nullopt;
+        return FrameAtTime(*milliseconds, frameInterval, frameCount);
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok || n < 1 || n > frameCount)
+        return std::nullopt;
+    return n - 1;
 }
 
 } // namespace
@@ -167,6 +244,9 @@
     Label2->setFont(SongTypeface());
     Edit1 = new TClickEdit(Panel2);
     Edit1->setGeometry(176, 36, 41, 21);
+    const QString entryHint = QStringLiteral("帧号或时间, 如 451 或 1:30");
+    Edit1->setStatusTip(entryHint);
+    Edit1->setAccessibleDescription(entryHint);
     Button10 = new QPushButton(QStringLiteral("定位"), Panel2);
     Button10->setGeometry(223, 36, 49, 21);
     Edit2 = new QLineEdit(Panel2);
@@ -417,12 +497,12 @@
     TPlayForm* player = PlayForm;
     if (!player)
         return;
-    bool ok = false;
-    const int n = Edit1->text().trimmed().toInt(&ok, 10);
-    if (!ok || n < 1 || n > player->frameCount) {
+    const std::optional<int32_t> typed =
+        TypedFrame(Edit1->text(), player->streamHeader.frameInterval, player->frameCount);
+    if (!typed) {
         // An answer to what was typed: shown every time, not once a section.
         ShowMessage(QStringLiteral("输入的数据有误"));
-        // Back to the number, so that the next key goes there.
+        // Back to the number or time, so that the next key goes there.
         Edit1->editing = true;
         if (isVisible())
             activateWindow();
@@ -430,7 +510,9 @@
         return;
     }
     Edit1->editing = false;
-    const int32_t f = n - 1;
+    const int32_t f = *typed;
+    // A typed time gives way to its frame's number, also when nothing moves.
+    Edit1->setText(QString::number(f + 1));
     // The frame on show already.
     if (f == player->engine.frameShown())
         return;
@@ -498,7 +580,7 @@
 {
     if (!SpeedButton4->isChecked() || !PlayForm)
         return;
-    // A number being typed is neither overwritten nor left by the focus.
+    // A number or time being typed is neither overwritten nor left by the focus.
     const bool typing = Edit1->editing && focusWidget() == Edit1;
     // The focus leaves Edit1 for the off-screen Edit2 only while the player
     // is the program in use, and no window is activated from here: the frame
